Reset and Rewrite each spell out the same checks on a file they have just opened, and the same return to blocking mode. Keep that rule in one place so the two cannot drift apart. Results and which files are accepted must not change.

After a successful open of an existing file, Reset and Rewrite both do the same work. They call fstat on the descriptor, refuse it unless it is a regular file for which HasWriteBit holds, and later clear O_NONBLOCK with the same nested fcntl call. The only difference is that Rewrite also calls ftruncate, between the checks and the fcntl. Because the rule is written twice, a later correction to what counts as an acceptable file could reach one function and miss the other, and then Reset would open something that Rewrite refuses, or the reverse.

I want a small function beside HasWriteBit that takes the descriptor, performs the checks, restores blocking mode and reports whether the file is acceptable. Sharing only the S_ISREG and HasWriteBit condition would be narrower, but it would leave the fstat and fcntl calls duplicated. Moving the close and the Fail call in as well would need a member function, and so a change to the class declaration. Both callers therefore keep their own close, Fail(io_result::kAccessDenied) and return.

The one shift in order is in Rewrite, where O_NONBLOCK is now cleared before ftruncate instead of after it. The checks have already established that the file is regular, and the flag has no bearing on truncating a regular file. If ftruncate fails, the descriptor is closed as before, so its flags no longer matter. The order that does matter is kept: the short-circuit in the condition means that ftruncate runs only after the file has been accepted, so a read-only file is never emptied.

Take a regular file with mode 0644 that Rewrite has opened. The mask 0222 leaves 0200, so both the present and the new lines accept the file, truncate it and store the descriptor in fd_. With mode 0444, which the superuser can still open for writing, the mask leaves 0, and both versions close the descriptor and record kAccessDenied, which is 5. Tests should pin down that Reset and Rewrite both refuse a 0444 file, that its contents survive Rewrite, and that a 0644 file ends up empty after it.

@@ -24,6 +24,15 @@
 // DOS's read-only attribute: nobody may write the file.
 bool HasWriteBit(const struct stat& info) {
   return (info.st_mode & 0222) != 0;
+}
+
+// Whether a file just opened without blocking may be used: only a regular one
+// with a write bit is. An accepted file is set back to blocking.
+bool AcceptOpened(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !HasWriteBit(info)) return false;
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return true;
 }
 
 }  // namespace
@@ -55,13 +64,11 @@
     Fail(ResultFor(errno));
     return;
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !HasWriteBit(info)) {
+  if (!AcceptOpened(fd)) {
     ::close(fd);
     Fail(io_result::kAccessDenied);
     return;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   fd_ = fd;
   hostReadOnly_ = readOnly;
 }
@@ -94,13 +101,11 @@
     fd = ::open(name_.c_str(), kFlags | O_NONBLOCK);
     if (fd < 0 && errno == ENOENT) continue;
     if (fd < 0) break;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !HasWriteBit(info) ||
-        ::ftruncate(fd, 0) != 0) {
+    if (!AcceptOpened(fd) || ::ftruncate(fd, 0) != 0) {
       ::close(fd);
       Fail(io_result::kAccessDenied);
       return;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     fd_ = fd;
     return;
   }
